The window list tests repeat their own scaffolding. Several tests spell out the same loop to fill the list, and the loop that empties it exists twice. The close-all test replaces the fixture's fake window destruction with a near copy just to look at the closing-all flag, and it checks only the last value seen. The fixture declares a place for that flag but does not fill it. The closing-while-broadcasting test swaps in its own front end although the recorder can play the receiver. Please remove this duplication, keep the existing checks, and have the flag checked for each window that CloseAllWnd destroys.

The fixture `WndListTest` promises more than it does. Its comment says that a destroyed window notes whether the closing-all flag was set, and there is a member `closingSeen` for this. The fixture's `DestroyWnd` fake, however, only pushes the window to `gDestroyed` and calls `RemoveWndList`. The flag is not stored there.

The consequence shows in `CloseAllLeavesOnlyThePlanWindow`. Because the fixture keeps no flag, the test installs a second `DestroyWnd` that does the same two things and also copies `gClosingAllWnd` into a static `flagDuring`. That is the fixture's fake written twice. If the fake ever has to do more, both copies need the same change.

The copy is also a weaker check than it looks. `flagDuring` is a single byte that each destruction overwrites, so after `CloseAllWnd` it holds the value seen at the last destroyed window. Take the round with `planAt` equal to 1, where the plan window is `Q` and the windows `P`, `R` and `S` are destroyed in that order. If the flag were 0 for `P` and 1 for `R` and `S`, `flagDuring` would end as 1 and the present check would pass.

I therefore make the fixture do what its comment says. A global `gClosingSeen` takes the value of `gClosingAllWnd` at each `DestroyWnd`, next to the push to `gDestroyed`, and `SetUp` clears it. It has to be a global and not a member, because the service record holds plain function pointers and the fake is a lambda without captures. `gDestroyed` and `gToTop` are globals already, so this fits the file, and the member `closingSeen` goes away.

With that in place the close-all test only overrides `ResetRestoredLayouts`, which is the one service it really needs for itself. The flag check becomes a comparison of `gClosingSeen` with a vector of ones as long as `expect`. In the round with plan window `Q` the expected value is 1, 1, 1, and the faulty sequence 0, 1, 1 from above now fails. `kit/wndlist.h` states that the flag is set while the windows are destroyed, so the stricter check asks only for documented behaviour.

The loop in that test also gets simpler. It counts `planAt` from 0 to 3 and uses it only to index `wnds` and to label one check, and `wnds[planAt]` stands in four places. Iterating over the windows themselves with `plan` says the same directly and still gives four rounds, which is what the check that `resets` is 4 relies on. The message "plan window at" sits on one check only, whereas a `SCOPED_TRACE` with the plan window's handle labels every failure in the round.

Each round has to start clean. I clear `gDestroyed` and `gClosingSeen` together before the windows are added, since the two vectors describe the same destructions. At the end of a round the present code removes only the plan window. I empty the whole list instead. When the checks hold this is the same thing, because the plan window is then the only one left. When a check fails, leftover windows no longer spill into the next round and produce misleading failures there.

Filling the list is the next repetition. The loop that calls `AddWndList` for a few windows appears in the broadcast, find, store hook, close-all and Ctrl+Tab tests. I put it into a static fixture helper, `AddAll`, which takes a vector, so that both a braced list and the `wnds` vector of the close-all test can be passed. Its comment states the order, because the tests depend on the last window added being in front.

These loops ignore what `AddWndList` returns. The helper expects 0, so a failed set-up is reported where it happens and not as a puzzling order later on. I use `EXPECT_EQ` rather than `ASSERT_EQ` there: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop of the test that does not take place. The expected value is the documented success answer, so the tests should pass as before.

Emptying the list is written out in `TearDown` and again in the broadcast test before it checks that the layout's answer 7 comes back. `RemoveAll` holds that loop now. `TearDown` still sets `gWndCycleCursor` to null itself, because this belongs to cleaning up after a test and not to emptying the list. The broadcast test has no use for it.

`BroadcastSurvivesWindowsClosingMeanwhile` carries the largest piece of private scaffolding. It copies the current front end, replaces `send` with the free function `ClosingSend`, collects receivers in the global `gGot`, and restores the old front end by hand. The recorder already offers this: `OnSend` installs a handler that runs after each sent message has been recorded and outside the recorder's lock, and the handler's answer is what the sender gets.

So the receiver becomes a lambda given to `rec.OnSend`, with the same condition on `UM_IMPORT_DONE` and the same answers 0 and 1. With `Q`, `R` and `S` added in that order, the broadcast reaches `Q` first, which takes `Q` and `R` off the list, and then goes on to `S`. Today `gGot` holds `Q` and `S`. Afterwards `Receivers(UM_IMPORT_DONE)` gives the same two windows, and the list still ends with `S` alone. The handler lives in the fixture's `rec`, so there is no front end left to restore.

I considered keeping `ClosingSend` and moving only the install and restore steps into a small scope class. That would tidy the restoring but keep a second record of received messages beside the recorder's, and that second record is the actual duplication. Extending the close-all test's own `DestroyWnd` to collect a vector would similarly sharpen the check but leave the copied fake in place.

One smaller repetition is in the Ctrl+Tab test, which asks the recorder for the `UM_ACTIVATE` messages three times in a row to check one message. Taking them once into `activated` keeps the same three checks: one message, sent to `P`, with `wparam` 0. What the tests must continue to pin down is the order of receivers, the order of destruction, the flag during and after `CloseAllWnd`, and the four resets. All of these remain, and the flag is the only one that becomes stricter.

@@ -17,15 +17,16 @@
 std::map<UiWnd, int> gIds;
 std::vector<UiWnd> gDestroyed;
 std::vector<UiWnd> gToTop;
+std::vector<uint8_t> gClosingSeen;  // gClosingAllWnd at the destruction of each of gDestroyed
 
 // Fake window system: ids from a table; a destroyed window leaves the list as its
 // WM_DESTROY would, and notes whether the closing-all flag was set.
 struct WndListTest : ::testing::Test {
     UiRecorder rec;
-    std::vector<uint8_t> closingSeen;
     ServiceScope<KitWindowServices> vinduer{[](KitWindowServices& s) {
         s.WndCtrlId = [](UiWnd w) { return gIds.count(w) ? gIds[w] : 0; };
         s.DestroyWnd = [](UiWnd w) {
+            gClosingSeen.push_back(gClosingAllWnd);
             gDestroyed.push_back(w);
             RemoveWndList(w);
         };
@@ -37,11 +38,21 @@
         gIds.clear();
         gDestroyed.clear();
         gToTop.clear();
+        gClosingSeen.clear();
     }
     void TearDown() override
     {
+        RemoveAll();
+        gWndCycleCursor = nullptr;
+    }
+    // Adds the windows in the order given: the last one is then the front window.
+    static void AddAll(const std::vector<UiWnd>& wnds)
+    {
+        for (UiWnd w : wnds) EXPECT_EQ(AddWndList(w), 0);
+    }
+    static void RemoveAll()
+    {
         while (TopWnd()) RemoveWndList(TopWnd());
-        gWndCycleCursor = nullptr;
     }
     std::vector<UiWnd> Order() const
     {
@@ -98,7 +109,7 @@
             return 7;
         };
     });
-    for (UiWnd w : {P, Q, R}) AddWndList(w);
+    AddAll({P, Q, R});
     RaiseWndList(P);
     rec.SetSendResult(UM_DATA_REBUILD, 5);
     EXPECT_EQ(BroadcastWndMsg(UM_DATA_REBUILD, 3, 4, nullptr), 5);
@@ -116,40 +127,31 @@
     EXPECT_EQ(layoutGot.back(), R);  // the layout is told whom to leave out too
 
     // with no floating windows the answer is the layout's
-    while (TopWnd()) RemoveWndList(TopWnd());
+    RemoveAll();
     EXPECT_EQ(BroadcastWndMsg(UM_VIEW_SYNC, 0, 0, nullptr), 7);
 }
 
 // A receiver that closes itself and the window after it while handling a broadcast.
-std::vector<UiWnd> gGot;
-intptr_t ClosingSend(UiWnd w, unsigned msg, uintptr_t, intptr_t)
-{
-    if (msg != UM_IMPORT_DONE) return 0;
-    gGot.push_back(w);
-    if (w == Q) {
-        RemoveWndList(Q);
-        RemoveWndList(R);  // the next one towards the front
-    }
-    return 1;
-}
-
 TEST_F(WndListTest, BroadcastSurvivesWindowsClosingMeanwhile)
 {
-    FrontEnd fe = *CurrentFrontEnd();
-    fe.send = ClosingSend;
-    const FrontEnd* prev = SetFrontEnd(&fe);
-    gGot.clear();
-    for (UiWnd w : {Q, R, S}) AddWndList(w);  // back to front: Q, R, S
+    rec.OnSend([](const RecordedMsg& m) -> intptr_t {
+        if (m.msg != UM_IMPORT_DONE) return 0;
+        if (m.wnd == Q) {
+            RemoveWndList(Q);
+            RemoveWndList(R);  // the next one towards the front
+        }
+        return 1;
+    });
+    AddAll({Q, R, S});  // back to front: Q, R, S
     BroadcastWndMsg(UM_IMPORT_DONE, 0, 0, nullptr);
-    SetFrontEnd(prev);
-    EXPECT_EQ(gGot, (std::vector<UiWnd>{Q, S}));
+    EXPECT_EQ(Receivers(UM_IMPORT_DONE), (std::vector<UiWnd>{Q, S}));
     EXPECT_EQ(Order(), (std::vector<UiWnd>{S}));
 }
 
 TEST_F(WndListTest, FindById)
 {
     gIds = {{P, IDM_AKTI_UGE}, {Q, 0}, {R, IDM_AKTI_UGE}};
-    for (UiWnd w : {P, Q, R}) AddWndList(w);
+    AddAll({P, Q, R});
     EXPECT_EQ(FindWndById(IDM_AKTI_UGE), R);  // the first from the front
     EXPECT_EQ(FindWndById(0), nullptr);  // even though Q has id 0
     EXPECT_EQ(FindWndById(IDM_MEDA_UGE), nullptr);
@@ -160,7 +162,7 @@
 TEST_F(WndListTest, TheStoreReachesTheListedWindowsThroughTheKitsHooks)
 {
     gIds = {{P, IDM_PLAN_VINDUE}};
-    for (UiWnd w : {P, Q}) AddWndList(w);
+    AddAll({P, Q});
     StoreServices s{};
     KitStoreServices(s);
     ASSERT_TRUE(s.BroadcastWndMsg && s.FindWndById && s.SwtFieldChars && s.SwtActiveSwitch);
@@ -172,40 +174,34 @@
 
 TEST_F(WndListTest, CloseAllLeavesOnlyThePlanWindow)
 {
-    static uint8_t flagDuring;
     static int resets;
     resets = 0;
-    ServiceScope<KitWindowServices> layout([](KitWindowServices& s) {
-        s.ResetRestoredLayouts = [] { ++resets; };
-        s.DestroyWnd = [](UiWnd w) {
-            flagDuring = gClosingAllWnd;
-            gDestroyed.push_back(w);
-            RemoveWndList(w);
-        };
-    });
-    for (int planAt = 0; planAt < 4; ++planAt) {
-        std::vector<UiWnd> wnds = {P, Q, R, S};
-        gIds.clear();
-        gIds[wnds[planAt]] = IDM_PLAN_VINDUE;
-        for (UiWnd w : wnds) AddWndList(w);
+    ServiceScope<KitWindowServices> layout(
+        [](KitWindowServices& s) { s.ResetRestoredLayouts = [] { ++resets; }; });
+    const std::vector<UiWnd> wnds = {P, Q, R, S};
+    for (UiWnd plan : wnds) {
+        SCOPED_TRACE(::testing::Message() << "plan window " << plan);
+        gIds = {{plan, IDM_PLAN_VINDUE}};
         gDestroyed.clear();
+        gClosingSeen.clear();
+        AddAll(wnds);
         EXPECT_EQ(CloseAllWnd(), 0);
-        EXPECT_EQ(flagDuring, 1);
         EXPECT_EQ(gClosingAllWnd, 0);
-        EXPECT_EQ(Order(), (std::vector<UiWnd>{wnds[planAt]}));
+        EXPECT_EQ(Order(), (std::vector<UiWnd>{plan}));
         // back to front: P was added first
         std::vector<UiWnd> expect;
         for (UiWnd w : wnds)
-            if (w != wnds[planAt]) expect.push_back(w);
-        EXPECT_EQ(gDestroyed, expect) << "plan window at " << planAt;
-        RemoveWndList(wnds[planAt]);
+            if (w != plan) expect.push_back(w);
+        EXPECT_EQ(gDestroyed, expect);
+        // the flag was set for each of them
+        EXPECT_EQ(gClosingSeen, std::vector<uint8_t>(expect.size(), 1));
+        RemoveAll();
     }
     EXPECT_EQ(resets, 4);
 
     // CloseAllWndRepaint closes the plan window as well and tells the desktop
     gIds = {{Q, IDM_PLAN_VINDUE}};
-    AddWndList(P);
-    AddWndList(Q);
+    AddAll({P, Q});
     CloseAllWndRepaint();
     EXPECT_EQ(CountWnd(), 0);
     EXPECT_EQ(Receivers(UM_DESKTOP_RECALC),
@@ -214,15 +210,16 @@
 
 TEST_F(WndListTest, CtrlTabCycleAndSettle)
 {
-    for (UiWnd w : {P, Q, R}) AddWndList(w);  // front R, Q, P
+    AddAll({P, Q, R});  // front R, Q, P
     EXPECT_EQ(CycleWndStep(false), Q);
     EXPECT_EQ(CycleWndStep(false), P);
     // Ctrl released after two steps: the third window of the list becomes active
     rec.Clear();
     SettleWndCycle(R);
-    ASSERT_EQ(rec.MessagesOf(UM_ACTIVATE).size(), 1u);
-    EXPECT_EQ(rec.MessagesOf(UM_ACTIVATE)[0].wnd, P);
-    EXPECT_EQ(rec.MessagesOf(UM_ACTIVATE)[0].wparam, 0u);
+    const std::vector<RecordedMsg> activated = rec.MessagesOf(UM_ACTIVATE);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].wnd, P);
+    EXPECT_EQ(activated[0].wparam, 0u);
     EXPECT_EQ(gWndCycleCursor, nullptr);
 
     // three steps come back to the start: it stays active and keeps the cursor
